The lookup tables of the fax decoder are built during the first decode, and their rules live only in comments. A code word longer than the table width, or one that is the beginning of another, would be accepted silently and corrupt the lookup, and the two table widths have to be kept in step with the code lists by hand. The tables should be ready before the program starts, and a code list that breaks these rules, or that skips a run length, should stop the build. Decoded output must stay exactly the same.

The decoder recognises a code by peeking a fixed number of bits and using them as an index into a table. `CodeTable::Add` enters each code under every index that begins with its bits, and the `Tables` constructor calls it for the white, black, extended make-up and mode lists. All of that happens at run time, in a function-local static inside `CodeTables()`, the first time a row decoder asks for it.

The lookup scheme itself is sound. What bothers me is how much it relies on statements that nothing enforces. The comment on `Add` says the code must not be longer than `Bits`, or the shift would be negative. Another says that no code is the beginning of another. A third says that a longer code needs a larger `kRunBits` or `kModeBits`, and that `PeekBits` limits how large they may become. Breaking any of these compiles without complaint.

A concrete case shows the damage. With 13 bits, "0111" has prefix 7, so it fills the 512 entries from 3584 to 4095. Suppose someone mistypes another code as "011" and it is added later. Its prefix is 3, its first index is 3072, and it fills 1024 entries up to 4095. It overwrites every entry of "0111", and the only symptom is a wrongly decoded image. Under the new lines the `Add` for "011" finds entry 3584 in use, clears `wellFormed`, and the `static_assert` on the tables fails.

Length errors are similar. A 14-bit run code today gives a shift of 13 - 14 = -1 in `Add`, which is undefined behaviour, unless the author also remembers to raise `kRunBits`. I compute the widths from the lists with `LongestCode`, so such a code simply makes the run tables 14 bits wide. For the present lists the results are the same 13 and 7 as the constants hold now; the last black code, "0000001100101", is one of the 13-bit words.

Computed widths make the limit in `PeekBits` more important, because a width can now grow without anyone typing a number. The function assembles three bytes, and up to 7 of those 24 bits may already be consumed, so 17 is the most it can return. I name the window size and derive `kMaxPeekBits` from it, then assert that both widths stay within it. `PeekBits` uses the same constants, so the limit and the code it describes cannot drift apart. An 18-bit code then stops the build instead of producing a negative shift at bit offset 7.

Since every input to the tables is a constant, the natural way to enforce the rules is to evaluate the construction at compile time. `Add` becomes `constexpr`, `MakeTable` combines any number of lists, and the results are three `constexpr` objects. The file already uses `std::clamp`, so it is at least C++17, where the non-const `operator[]` of `std::array` can be used in a constant expression. That is all the filling loop needs from the library beyond `Code` itself.

`std::strlen` is the one obstacle, because it is not a constant expression in standard C++. I change `Code::bits` from a `const char*` to a `std::string_view`, whose construction from a literal is `constexpr`. The lists keep their exact spelling, because a string literal converts implicitly inside the braces. Leading zeros still count towards the length, since `size()` counts characters just as `strlen` does.

I considered keeping the run-time construction and adding `assert` calls to it. That would check the rules only in debug builds and only when something decodes, and it would keep the first-call work. I also considered throwing from `Add` when a code is bad, which inside a constant expression becomes a compile error. But the decoder is documented to throw nothing, and a `throw` in this file would read as a contradiction. A `wellFormed` flag tested by `static_assert` gives a readable message instead.

One more mistake is worth catching: a list that skips a run length. The lookup would then treat a valid code as unknown, and the image would end early. `CoversRuns` walks a list and expects steps of 1 up to 64 and steps of 64 after that. The white and black lists must run from 0 to 1728 and the shared list from 1792 to 2560. The same check confirms that the largest run value is 2560, which the 16-bit `value` of `Entry` relies on.

The flag also covers a character other than '0' or '1' and an empty code word. An empty word would otherwise fill the whole table with entries of length 0, which the decoders treat as no code at all. The overlap test uses that same convention: a length of 0 means a free entry, and any other length means that a code already owns it.

The row decoders change only in where they look. `ReadRun` chooses `kWhiteTable` or `kBlackTable` once before its loop, because the colour does not change within a run, and `DecodeTwoDimensional` indexes `kModeTable` directly. The tests on `e.length` and `mode.length` against `BitsLeft()` stay as they are. The extended code "00000001000" for 1792, for example, has prefix 8 in 11 bits, so it occupies indices 32 to 35 in both run tables, before and after.

`PeekBits` also returns what it returned before. At bit offset 5 with a count of 13, the shift is 24 - 5 - 13 = 6 under both versions, and bytes past the end still read as 0. Callers therefore notice no difference: the filter code that drains `GetByte` receives the same bytes, and no public signature is involved.

There is a cost. The two run tables have 8192 entries each, probably 4 bytes apiece, so roughly 64 KiB moves into the read-only data of the binary instead of being filled in at run time. Compiling this file takes slightly more work, but the filling loops visit at most 8192 entries per table, which should be well inside the usual limits for constant evaluation. In return, the first decode does no table construction and the decoders pass no initialisation guard.

The existing decoder tests should pass unchanged, and they are the right guard for identical output. A useful set covers a run that needs a make-up code from the shared list in each colour, all the vertical modes, and data that ends in the middle of a code. The new rules need no run-time test, because they are checked whenever the file is compiled. I would still try a duplicated prefix locally once, to confirm that the build stops with the intended message.

@@ -4,13 +4,13 @@
  * them and keeps them as the reference for the next row. FinishRow then consumes whatever
  * separates two rows and settles how the next one is coded, so it must run after each row and
  * before another is read. Start sets up this state and has to be called first. The code tables are
- * expanded once into direct lookups that the row decoders share.
+ * expanded and checked at compile time into direct lookups that the row decoders share.
  */
 #include "pdf/document/CCITTFaxDecoder.h"
 
 #include <algorithm>
 #include <array>
-#include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -18,7 +18,7 @@
 // towards its length, are kept.
 struct Code {
     int value;
-    const char* bits;
+    std::string_view bits;
 };
 
 // T.4 modified Huffman codes: white runs, black runs, and the make-up codes from 1792 to 2560
@@ -144,7 +144,7 @@
     {1728, "0000001100101"},
 };
 
-// Tables adds these to both colours, so a white or black run may begin with any of them.
+// The tables of both colours hold these, so a white or black run may begin with any of them.
 constexpr Code kExtendedMakeUpCodes[] = {
     {1792, "00000001000"},  {1856, "00000001100"},  {1920, "00000001101"},  {1984, "000000010010"},
     {2048, "000000010011"}, {2112, "000000010100"}, {2176, "000000010101"}, {2240, "000000010110"},
@@ -174,52 +174,87 @@
 template <int Bits>
 struct CodeTable {
     std::array<Entry, 1 << Bits> entries{};
+    // Turns false when a code is malformed or collides with another; the assertions below read it.
+    bool wellFormed = true;
 
     // Enters a code under every index that begins with its bits, so one lookup finds it whatever
     // follows. With 13 bits, "0111" gives prefix 7 and first 7 << 9 = 3584, and fills the 512
-    // entries from 3584 to 4095. The code must not be longer than Bits, or the shift would be
-    // negative.
-    void Add(const Code& code) {
-        const int length = static_cast<int>(std::strlen(code.bits));
+    // entries from 3584 to 4095.
+    constexpr void Add(const Code& code) {
+        const int length = static_cast<int>(code.bits.size());
+        if (length < 1 || length > Bits) {
+            wellFormed = false;
+            return;
+        }
         int prefix = 0;
-        for (int i = 0; i < length; ++i) prefix = prefix << 1 | (code.bits[i] - '0');
+        for (const char bit : code.bits) {
+            if (bit != '0' && bit != '1') wellFormed = false;
+            prefix = prefix << 1 | (bit == '1' ? 1 : 0);
+        }
         const int first = prefix << (Bits - length);
-        // No code is the beginning of another, so the ranges of different codes do not overlap and
-        // the order of adding is free.
         for (int i = 0; i < 1 << (Bits - length); ++i) {
+            // The ranges of two codes overlap only if one code is the beginning of the other.
+            if (entries[first + i].length != 0) wellFormed = false;
             entries[first + i] = {static_cast<std::int16_t>(code.value),
                                   static_cast<std::uint8_t>(length)};
         }
     }
-};
-
-// These are the lengths of the longest run code and the longest mode code. A longer code added to
-// a table needs a larger value here, and PeekBits limits how large it may become.
-constexpr int kRunBits = 13;
-constexpr int kModeBits = 7;
-
-struct Tables {
-    CodeTable<kRunBits> white;
-    CodeTable<kRunBits> black;
-    CodeTable<kModeBits> modes;
-
-    Tables() {
-        for (const Code& c : kWhiteCodes) white.Add(c);
-        for (const Code& c : kBlackCodes) black.Add(c);
-        for (const Code& c : kExtendedMakeUpCodes) {
-            white.Add(c);
-            black.Add(c);
-        }
-        for (const Code& c : kModeCodes) modes.Add(c);
-    }
-};
-
-// The tables are built at the first call and are constant afterwards; the language makes that
-// initialisation happen once even with several threads.
-const Tables& CodeTables() {
-    static const Tables tables;
-    return tables;
-}
+
+    template <std::size_t Count>
+    constexpr void AddAll(const Code (&codes)[Count]) {
+        for (const Code& code : codes) Add(code);
+    }
+};
+
+// Builds one lookup from all the given lists; their order does not matter.
+template <int Bits, std::size_t... Counts>
+constexpr CodeTable<Bits> MakeTable(const Code (&... lists)[Counts]) {
+    CodeTable<Bits> table;
+    (table.AddAll(lists), ...);
+    return table;
+}
+
+template <std::size_t Count>
+constexpr int LongestCode(const Code (&codes)[Count]) {
+    std::size_t longest = 0;
+    for (const Code& code : codes) longest = std::max(longest, code.bits.size());
+    return static_cast<int>(longest);
+}
+
+// Whether a list names each run length from first to last in order: single steps up to 64, where
+// the make-up codes begin, and steps of 64 from there.
+template <std::size_t Count>
+constexpr bool CoversRuns(const Code (&codes)[Count], int first, int last) {
+    int expected = first;
+    for (const Code& code : codes) {
+        if (code.value != expected) return false;
+        expected += expected < 64 ? 1 : 64;
+    }
+    return expected == last + 64;
+}
+
+// PeekBits reads this many bytes at once. Up to 7 bits of the first may already be used, and the
+// rest is what it can return.
+constexpr std::size_t kWindowBytes = 3;
+constexpr int kWindowBits = 8 * static_cast<int>(kWindowBytes);
+constexpr int kMaxPeekBits = kWindowBits - 7;
+
+// The width of a lookup is the length of the longest code in it.
+constexpr int kRunBits = std::max(
+    {LongestCode(kWhiteCodes), LongestCode(kBlackCodes), LongestCode(kExtendedMakeUpCodes)});
+constexpr int kModeBits = LongestCode(kModeCodes);
+static_assert(kRunBits <= kMaxPeekBits && kModeBits <= kMaxPeekBits,
+              "a code is longer than PeekBits can return");
+
+static_assert(CoversRuns(kWhiteCodes, 0, 1728) && CoversRuns(kBlackCodes, 0, 1728) &&
+                  CoversRuns(kExtendedMakeUpCodes, 1792, 2560),
+              "a run length is missing or out of order");
+
+constexpr CodeTable<kRunBits> kWhiteTable = MakeTable<kRunBits>(kWhiteCodes, kExtendedMakeUpCodes);
+constexpr CodeTable<kRunBits> kBlackTable = MakeTable<kRunBits>(kBlackCodes, kExtendedMakeUpCodes);
+constexpr CodeTable<kModeBits> kModeTable = MakeTable<kModeBits>(kModeCodes);
+static_assert(kWhiteTable.wellFormed && kBlackTable.wellFormed && kModeTable.wellFormed,
+              "a code is malformed or is the beginning of another");
 
 // A run longer than any row only needs to stay longer than any row.
 constexpr int kRunCap = 1 << 20;
@@ -284,18 +319,17 @@
     return row_[rowPos_++];
 }
 
-// Reads without moving. The window has 24 bits and up to 7 of them are already used, so count may
-// be at most 17. At bit offset 5 a count of 13 gives a shift of 24 - 5 - 13 = 6. Bytes past the
-// end read as 0, so callers compare the length of a found code with BitsLeft before they accept
-// it.
+// Reads without moving; count may be at most kMaxPeekBits. With the window of 24 bits, a count of
+// 13 at bit offset 5 gives a shift of 24 - 5 - 13 = 6. Bytes past the end read as 0, so callers
+// compare the length of a found code with BitsLeft before they accept it.
 std::uint32_t CCITTFaxDecoder::PeekBits(int count) const {
     const std::size_t byte = bitPos_ >> 3;
     const std::size_t length = bitEnd_ >> 3;
     std::uint32_t window = 0;
-    for (std::size_t i = 0; i < 3; ++i) {
+    for (std::size_t i = 0; i < kWindowBytes; ++i) {
         window = window << 8 | (byte + i < length ? data_[byte + i] : 0u);
     }
-    const int shift = 24 - static_cast<int>(bitPos_ & 7) - count;
+    const int shift = kWindowBits - static_cast<int>(bitPos_ & 7) - count;
     return (window >> shift) & ((1u << count) - 1);
 }
 
@@ -356,10 +390,10 @@
 // comes as 192 ("010111") and 8 ("10011"); a run of exactly 64 still needs the code for 0 after
 // it.
 bool CCITTFaxDecoder::ReadRun(bool white, int& run) {
-    const Tables& tables = CodeTables();
+    const CodeTable<kRunBits>& table = white ? kWhiteTable : kBlackTable;
     run = 0;
     for (;;) {
-        const Entry& e = (white ? tables.white : tables.black).entries[PeekBits(kRunBits)];
+        const Entry& e = table.entries[PeekBits(kRunBits)];
         // The zeros supplied past the end could complete a code, so one longer than the bits left
         // is refused.
         if (e.length == 0 || e.length > BitsLeft()) return false;
@@ -388,7 +422,6 @@
 }
 
 bool CCITTFaxDecoder::DecodeTwoDimensional() {
-    const Tables& tables = CodeTables();
     // The row starts at an imaginary white pixel before the first one, so a reference change at 0
     // still counts as lying to the right of a0.
     int a0 = -1;
@@ -405,7 +438,7 @@
         const int b1 = reference_[i];
         const int b2 = reference_[i + 1];
 
-        const Entry& mode = tables.modes.entries[PeekBits(kModeBits)];
+        const Entry& mode = kModeTable.entries[PeekBits(kModeBits)];
         if (mode.length == 0 || mode.length > BitsLeft()) return false;
         Skip(mode.length);
         // Run lengths count from pixel 0, not from the imaginary position -1.
